The marker of an unfinished index fill does not always give back the position that was saved. If the last key is not well-formed UTF-8, the stored key differs from the real one, so a resumed fill can skip rows and search silently misses them. If the key is so long that the marker exceeds the size limit for reading, the whole fill starts over from the first stage. In both cases the saved marker should instead resume at the start of the stage the fill had reached. Ordinary positions must be stored and read as they are today.

The marker exists so that an interrupted fill continues without leaving rows out. Today `write` encodes the cursor with `marker_codec()` and passes the text straight to `file_ops::write_atomic`. Nothing checks that `read` would turn that text back into the same cursor. The comment at the top of the file says that the fields written are the fields read back, but sharing one codec only guarantees the field names and types, not the values.

The first way this fails is the text of the key. The JSON writer replaces ill-formed UTF-8 with U+FFFD so that its output is always valid JSON. SQLite does not enforce well-formed text, so `after_id` can probably carry such bytes. Take stage 3 with an `after_id` made of the letter a followed by the single byte 0x80. The present code stores the letter a followed by U+FFFD, whose bytes are EF BF BD. Reading accepts that key without complaint, because it is valid JSON with a valid stage.

The damage comes on resume. Assuming the stage query compares keys bytewise, which is SQLite's default but still has to be checked in the queries, the stored key sorts after the real one. A row whose key is the letter a followed by é, bytes C3 A9, lies between the two. The resumed fill therefore passes over it, and an index that already has rows is not filled again at open. This is exactly the silent gap that the marker is meant to prevent.

The second failure is size. `read` takes at most `kMaxMarkerBytes`, which is 65,536 bytes, and answers a fresh `BackfillCursor{}` when the file is longer. `write` has no matching limit. With stage 3 and a key of 70,000 ASCII characters, the present code saves a marker that its own reader rejects, so the fill restarts at stage 0 and repeats stages that were already complete. No rows are lost, but the saved progress is worthless.

I want `write` to test its own output with the reader's rules. The decoding and the stage check move from `read` into `parse_marker`, so both directions apply the same test. A new `marker_text` encodes the cursor, and keeps that text only if it fits the limit and parses back to an equal cursor. `BackfillCursor` already has an equality operator, so the comparison covers the stage, the kind and the key together. If the test fails, `marker_text` encodes a cursor that holds only the stage.

The start of the stage is the right fallback because empty keys are already how a cursor expresses it, and the index writes are upserts, so repeating part of a stage is harmless. In both examples above the new marker holds stage 3 with empty `after_kind` and `after_id`. I considered keeping `after_kind` when only `after_id` is damaged, to repeat less of the tag stage, but that relies on how that stage's query treats a kind with an empty key. Skipping the write is no better: at the beginning of a fill it could leave no marker at all. Storing the raw bytes in another encoding would change the saved format, which existing markers rely on.

`read` keeps its results. A missing file still means nothing to resume, while text that does not decode, or a stage above `backfill_stage_count`, still gives a fresh cursor. A stage equal to the count is still accepted. If a caller passes `write` a stage above the count, the parse fails, and the stored text keeps that stage but loses its keys. Reading it yields a fresh cursor, as it does today. A marker saved earlier with a replaced key cannot be recognised afterwards, so it is read as before.

The cost is one extra decode for each marker written. For normal keys that is a few dozen bytes, which is small beside the file sync and rename that `write_atomic` already does. The fallback is not a failed write, so it raises no warning. The existing warning for a write that really fails stays as it is.

Tests should first pin that an ordinary cursor produces the same bytes as now and reads back equal, including one with a non-empty `after_kind` and one with valid non-ASCII text. They should then write the 0x80 key and the 70,000-character key at stage 3, and expect stage 3 with both keys empty. The size boundary deserves its own case: with a one-digit stage and an empty kind, the JSON around the key takes 41 bytes, so an ASCII key of 65,495 characters needing no escapes still survives, while one character more falls back to the start of the stage.

@@ -1,8 +1,9 @@
 /*
  * Stores the position of an index fill as a small JSON file, using one codec in both directions so
- * that the fields written are the fields read back. Reading tells a missing marker from an
- * unusable one, while a failed write or removal ends in a logged warning and is not reported to
- * the caller.
+ * that the fields written are the fields read back. A position whose keys would not come back
+ * unchanged is stored as the start of its stage, so that a resumed fill repeats rows rather than
+ * missing some. Reading tells a missing marker from an unusable one, while a failed write or
+ * removal ends in a logged warning and is not reported to the caller.
  */
 #include "dispatch/backfill_marker.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillstow_api_host::search_index";
+// The longest marker that is read. Writing keeps to it too, since a longer file would only make the
+// next open start the whole fill over.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
 const json::RecordCodec<BackfillCursor>& marker_codec() {
@@ -34,6 +37,31 @@
                             json::required("after_id", &BackfillCursor::after_id, json::text()),
                         });
   return c;
+}
+
+// The position that a marker's text holds, or nothing when the text is no usable marker.
+std::optional<BackfillCursor> parse_marker(std::string_view text) {
+  auto cursor = json::decode_text(marker_codec(), text);
+  // A stage equal to the count is still accepted; one above it is no valid position.
+  if (!cursor || cursor->stage > search::index::backfill_stage_count) return std::nullopt;
+  return std::move(*cursor);
+}
+
+// Whether reading `text` gives exactly `cursor` again.
+bool reads_back_as(std::string_view text, const BackfillCursor& cursor) {
+  return text.size() <= kMaxMarkerBytes && parse_marker(text) == cursor;
+}
+
+// The text to store for `cursor`. The JSON writer replaces ill-formed UTF-8, and a replaced key can
+// sort after the real one, so that resuming from it would skip the rows between the two. Such a
+// key, or one too long for the marker, is left out: the stage then runs again from its start,
+// which is harmless because the fill's writes are upserts.
+std::string marker_text(const BackfillCursor& cursor) {
+  std::string text = json::encode(marker_codec(), cursor);
+  if (reads_back_as(text, cursor)) return text;
+  BackfillCursor stage_start;
+  stage_start.stage = cursor.stage;
+  return json::encode(marker_codec(), stage_start);
 }
 
 void log_failure(std::string_view event, const fs::path& bundle_root, const std::string& error) {
@@ -55,15 +83,12 @@
   }
   auto bytes = file_ops::read_to_end(fd->get(), kMaxMarkerBytes);
   if (!bytes) return BackfillCursor{};
-  auto cursor = json::decode_text(marker_codec(), *bytes);
-  // A stage equal to the count is still accepted; one above it is no valid position and starts the
-  // fill over, as undecodable text does.
-  if (!cursor || cursor->stage > search::index::backfill_stage_count) return BackfillCursor{};
-  return std::move(*cursor);
+  // Text that holds no valid position starts the fill over.
+  return parse_marker(*bytes).value_or(BackfillCursor{});
 }
 
 void write(const fs::path& bundle_root, const BackfillCursor& cursor) {
-  auto r = file_ops::write_atomic(path(bundle_root), json::encode(marker_codec(), cursor));
+  auto r = file_ops::write_atomic(path(bundle_root), marker_text(cursor));
   if (!r)
     log_failure("backfill_marker_write_failed", bundle_root,
                 std::string(r.error().step) + ": " + r.error().error.to_string());
